Format has no way to show a plus sign on positive numbers, so columns of differences need a separate branch for the sign. A "+" before the width should do this for d, e, f, g and n, alone or with "-" in either order, and raise EConvertError for other types. A width directly after an index, as in "%0:5d", is also refused today and should work.

After the optional index, the present code looks for one character, '-', and reads the width again only when it finds it. A '+' in that position is not recognised, so it falls through to the type letter. For "%+d" with 42, number is empty, width is 0 and type becomes '+', because OR with 0x20 leaves that character unchanged. Convert has no meaning for that type, so the call ends in EConvertError. A caller who wants "+42" has to test the sign and choose between two format strings.

The same condition causes the second problem. Once an index has been consumed, number is reset, and Number() runs again only behind a '-'. With "%0:5d" and 42, the '5' is therefore taken as the type and the call raises, although the grammar in format.h allows a width after an index. Since "%0:+5d" has to work for the new flag, I read the width whenever number is still empty, whether or not a flag was found. "%0:5d" then gives "   42". When there was neither an index nor a flag, the second Number() call stands at the same position as the first, finds nothing again and consumes nothing.

I accept each flag once and in either order, so "%-+5d" and "%+-5d" mean the same. A repeated flag stops the loop and becomes the type letter, which still raises. Flags are looked for only while number is empty, so "%5+d" stays malformed.

The sign goes on after Convert and before Pad. That way precision zeros come after it and the width includes it: "%+8.5d" with 42 gives "  +00042". I decide by the converted text and not by the argument's value, because rounding happens inside the conversion and the sign should agree with the digits shown. Text that starts with '-' stays as it is, zero becomes "+0" with "%+d", and "NAN" gets no sign because it has none to show. Passing the flag into Convert would spread the same test over several cases. For u, x, s and p a plus has no useful meaning, and for m the settings place the sign and the currency symbol, so a simple prefix would compete with NegCurrFormat. Raising there is clearer than ignoring the flag.

Tests should pin "+42" and "-42" for "%+d", "+0" for zero, "+1.50" for "%+.2f" with 1.5, both flag orders with a width, and "%0:5d" as well as "%0:+5d". They should also check that "%+s", "%+m" and "%++d" raise EConvertError. The grammar comment in format.h does not mention "+", so it needs a follow-up of its own.

@@ -84,9 +84,21 @@
       ++pos_;
       number.reset();
     }
-    if (!number && pos_ < format_.size() && format_[pos_] == '-') {
-      left = true;
-      ++pos_;
+    // Flags stand before the width: "-" justifies left, "+" signs a number that is not negative.
+    // They come in either order, each at most once.
+    bool plus = false;
+    if (!number) {
+      while (pos_ < format_.size()) {
+        if (format_[pos_] == '-' && !left) {
+          left = true;
+        } else if (format_[pos_] == '+' && !plus) {
+          plus = true;
+        } else {
+          break;
+        }
+        ++pos_;
+      }
+      // Read without a flag too: after an index, as in "%0:5d", the width is still to come.
       number = Number();
     }
     int width = number.value_or(0);
@@ -105,7 +117,17 @@
     char type = static_cast<char>(format_[pos_++] | 0x20);  // letters either case
     // The value is taken last, after any "*" arguments: "%*d" with 5 and 42 pads 42 to width 5.
     std::string text = Convert(type, NextArg(), precision);
+    if (plus) text = WithPlus(type, text);
     return Pad(text, width, left);
+  }
+
+  // Puts "+" before a number without a minus. Goes by the text, not the value, so that the sign
+  // agrees with the digits left after rounding.
+  std::string WithPlus(char type, const std::string& text) const {
+    // "m" is refused with the unsigned and non-numeric types: NegCurrFormat places its sign.
+    if (std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
+    if (text.starts_with('-') || text == "NAN") return text;
+    return '+' + text;
   }
 
   std::string Convert(char type, const TVarRec& arg, int precision) {
